When a user path begins with a capability, get_alias can put the boundary between the capability and the path in the wrong place. If a directory inside the path has a name ending in ":.", as in "CAP/logs:./old", the result is "CAP/logs" as the capability and "old" as the path. The same path behind an alias resolves correctly. The capability must stop at the first "/", and the rest must come through untouched. Otherwise the command works with a capability that the user never gave. Paths written as "CAP:./a/b", "CAP/a", a bare capability, "alias:path" and plain paths must resolve as they do now.

get_alias turns one command-line argument into a root and a path inside that root. It first strips outer spaces, then asks caps::has_uri_prefix whether the text begins with a capability. If so, it picks a separator and cuts the text there. If not, it looks for an alias name before a colon. The fault is in the capability branch, and it concerns only the choice of the separator.

That branch first calls path.find(":./") on the whole text, and only when this finds nothing does it look for the first "/". The ":./" form is meant for "CAP:./a/b", where the marker directly follows the capability. The search does not check that position, however. A ":./" found deep inside the path is accepted just as readily, and it wins over a "/" that comes earlier in the text.

Such a sequence can occur in a legitimate path. It needs a path segment whose name ends in ":.", followed by a further segment. That is a rare name, but nothing in these lines refuses it, and the user gets no hint that the text was cut somewhere unexpected.

Take "URI:DIR2:k:f/logs:./old" as a shortened example, assuming has_uri_prefix accepts it. The first "/" is at index 12, directly after "URI:DIR2:k:f". The present code finds ":./" at index 17 and returns "URI:DIR2:k:f/logs" as the capability and "old" as the path. The right answer is "URI:DIR2:k:f" and "logs:./old", and that is what the new lines give.

The consequence is worse than a slightly wrong path. The capability is returned as written, without normalising, so get_alias itself does not notice that it now contains a slash and a directory name. What the caller then does with it still has to be checked per command, but most probably the request fails with a message about a capability that the user never typed.

The alias branch shows what the rule should be. With "docs:logs:./old" it cuts at the first colon and hands on "logs:./old" intact. It also refuses to see an alias in "dir/a:b", because a "/" before the colon means that the colon belongs to a path. So the alias branch already treats the first "/" as the end of the part that can name a root, and the capability branch should follow the same rule.

The smallest repair would be an extra comparison: accept the ":./" position only if no "/" comes before it. That would work, but it would keep two searches over the whole text whose results have to be weighed against each other. I prefer to find the first "/" once and then look only at the two characters before it. If the text before the slash ends in ":.", this is the dotted form and those two characters are dropped; otherwise the slash alone is the separator. A later ":./" then cannot matter, because nothing after the first slash is examined.

Swapping the two existing searches is not an option. "CAP:./a/b" also contains a "/", so a plain search for the slash would return "CAP:." as the capability and break the form that works today.

I also want the rule stated in one place, so I separate splitting from resolving. A small function splits a capability path, another splits an alias path, and a third chooses between them with has_uri_prefix. The result says whether the root is a capability, an alias name or absent. get_alias then only decides what each kind means. All of this stays in the unnamed namespace, so the declared interface does not change.

For the alias side, find_first_of(":/") expresses the existing rule directly. If neither character occurs, or if the slash comes first, there is no root and the text goes to without_alias, exactly as the two separate checks send it now. If the colon comes first, the text before it is the name and the text after it is the path. "docs:a/b" still gives "docs" and "a/b", and "dir/a:b" still counts as a plain path.

The drive-letter case needs care, because it depends on default_alias and on the platform and not only on the text. I leave it in get_alias and test for a root of length 1 instead of a colon at index 1. The one input where the order of the checks changes is something like "/:x", which now counts as having no root before the drive test runs. Without a default alias, without_alias returns the marker and the whole text, which is the same result as the drive branch, so nothing differs.

The other capability forms keep their results. For "URI:DIR2:k:f:./a/b" the first slash is at index 14, the text before it ends in ":.", and the result is "URI:DIR2:k:f" with "a/b", as today. "CAP:./" and "CAP/" still give an empty path, and a capability without any slash still comes back whole with an empty path. "CAP/:./x" does change: today it gives "CAP/" and "x", and afterwards it gives "CAP" and ":./x", which follows from the same rule.

The unknown-alias error and the resolution through alias_dircap keep their behaviour, since they receive the same name as before. The tests already call get_alias with "nope:x" and a default alias, and with a plain "x" against an empty map, and both inputs follow the same route to the same exception type. cli_fuzz also feeds arbitrary paths to get_alias, with and without a default alias, so the new functions must accept any text. Their substring positions always come from a successful find, so they cannot go out of range.

A test should pin down the capability followed by "/logs:./old", expecting the bare capability and "logs:./old", and next to it the same path behind an alias, so that the two branches are held to the same answer. It should also cover "CAP:./a/b", "CAP:./a:./b", where only the first marker is a separator and the path is "a:./b", the bare capability, and "CAP/:./x". A plain "dir/a:b" with and without a default alias would guard the part of the alias rule that moves.

@@ -2,7 +2,9 @@
  * Reads a node's alias definitions and resolves user paths against them. get_aliases reads
  * private/root_dir.cap and private/aliases, and parse_aliases turns their contents into a sorted
  * map. get_alias splits a user path into a root capability (or the default marker) and a path
- * inside it. The dircap helpers parse a value as a directory capability; on failure they raise
+ * inside it. A root part ends before the first '/' of the user path, whether it is a capability
+ * or an alias name, and the text after that '/' is never searched for separators.
+ * The dircap helpers parse a value as a directory capability; on failure they raise
  * errors that show only the capability's kind and never the capability itself.
  */
 #include "ferrowind/scripts/aliases.hpp"
@@ -129,7 +131,7 @@
   }
 }
 
-// A path that names no alias.
+// Resolves a user path without a root part: it names neither a capability nor an alias.
 AliasPath without_alias(const AliasMap& aliases, const std::string& path,
                         const std::optional<std::string>& default_alias) {
   // Without a default alias, the whole path is returned unchanged as a local path.
@@ -142,6 +144,53 @@
   return {alias_dircap(aliases, *default_alias), path};
 }
 
+// What the root part of a user path is.
+enum class RootKind {
+  NoRoot,      // there is none: the whole text is a path
+  Alias,       // an alias name, which may or may not be defined
+  Capability,  // a capability, as written
+};
+
+// A user path cut into its root part and the path inside that root. The separator between the
+// two belongs to neither.
+struct SplitPath {
+  RootKind kind;
+  std::string root;
+  std::string path;
+};
+
+// Stands between a capability and the '/' in the dotted form "CAP:./a/b".
+constexpr std::string_view CAPABILITY_DOT_MARK = ":.";
+
+// Splits a text that begins with a capability: "CAP", "CAP/a/b" or "CAP:./a/b".
+SplitPath split_capability_path(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // A bare capability gets an empty path.
+  if (slash == std::string_view::npos) return {RootKind::Capability, std::string(text), ""};
+  std::string_view root = text.substr(0, slash);
+  // The mark counts only directly before the first '/'. Further on, as in "CAP/logs:./old", the
+  // same characters are the end of a directory's name and stay in the path.
+  if (root.ends_with(CAPABILITY_DOT_MARK)) root.remove_suffix(CAPABILITY_DOT_MARK.size());
+  return {RootKind::Capability, std::string(root), std::string(text.substr(slash + 1))};
+}
+
+// Splits a text that does not begin with a capability: "NAME:a/b" or a plain path.
+SplitPath split_alias_path(std::string_view text) {
+  const std::size_t separator = text.find_first_of(":/");
+  // A '/' before the colon, as in "dir/a:b", means the colon belongs to a path, so no alias is
+  // named.
+  if (separator == std::string_view::npos || text[separator] == '/') {
+    return {RootKind::NoRoot, "", std::string(text)};
+  }
+  return {RootKind::Alias, std::string(text.substr(0, separator)),
+          std::string(text.substr(separator + 1))};
+}
+
+// Only cuts the text: neither the capability nor the alias name is checked here.
+SplitPath split_user_path(const std::string& text) {
+  return caps::has_uri_prefix(text) ? split_capability_path(text) : split_alias_path(text);
+}
+
 }  // namespace
 
 std::string normalise_dircap(std::string_view cap) { return parse_dircap(cap)->to_string(); }
@@ -154,34 +203,22 @@
                     const std::optional<std::string>& default_alias) {
   // Only spaces are stripped, so other blanks stay in the path.
   std::string path(config::strip_blanks(user_path, " "));
-  if (caps::has_uri_prefix(path)) {
-    // A capability is returned as written, without normalising. "CAP:./a/b" splits into "CAP" and
-    // "a/b"; otherwise the split is at the first '/', and a bare capability gets an empty path.
-    if (auto pos = path.find(":./"); pos != std::string::npos) {
-      return {path.substr(0, pos), path.substr(pos + 3)};
-    }
-    if (auto pos = path.find('/'); pos != std::string::npos) {
-      return {path.substr(0, pos), path.substr(pos + 1)};
-    }
-    return {path, ""};
-  }
-  std::size_t colon = path.find(':');
-  if (colon == std::string::npos) return without_alias(aliases, path, default_alias);
+  const SplitPath split = split_user_path(path);
+  // A capability is returned as written, without normalising.
+  if (split.kind == RootKind::Capability) return {split.root, split.path};
+  if (split.kind == RootKind::NoRoot) return without_alias(aliases, path, default_alias);
   // Something like "C:\x" with no default alias is taken as a local drive path, but only on
   // platforms that use drive letters.
-  if (colon == 1 && !default_alias && platform_uses_drive_letters()) {
+  if (split.root.size() == 1 && !default_alias && platform_uses_drive_letters()) {
     return {DefaultAliasMarker{}, path};
   }
-  std::string alias = path.substr(0, colon);
-  // A '/' before the colon, as in "dir/a:b", means the colon belongs to a path, so no alias is
-  // named.
-  if (alias.find('/') != std::string::npos) return without_alias(aliases, path, default_alias);
+  const std::string& alias = split.root;
   if (!aliases.contains(alias)) {
     throw UnknownAliasError("Unknown alias " + quote_output(alias) +
                             ", please create it with 'varno add-alias' or 'varno create-alias'.");
   }
   // "docs:a/b" resolves to the canonical capability of "docs" and the path "a/b".
-  return {alias_dircap(aliases, alias), path.substr(colon + 1)};
+  return {alias_dircap(aliases, alias), split.path};
 }
 
 }  // namespace ferrowind::scripts
